The download test with a hanging yt-dlp only proves that the processes go away when the program is killed with SIGKILL. Quitting by closing the window in the middle of a download is the everyday case, and this test does not cover it. Please cover it: yt-dlp and the process it started must be gone after the window closes, and the next run with the same home must report no download and be able to start the same one again. A check that fails early should also not leave the hanging processes behind. Keep the existing checks.

The test that refuses a second download builds its scenario inline. It writes a shell script as the `yt-dlp` sidecar, starts the program, captures the download events and starts a download. The script puts `sleep 300` in the background, writes its own process id and that of the sleep to `pids.txt`, prints one webpage line and then becomes `sleep 301`. The test ends by sending SIGKILL to the program and waiting for both processes to disappear.

That covers the violent end only. A user who gets bored with a slow download closes the window, and the program then leaves by its ordinary exit path. Nothing in this scenario shows that the hanging processes go away on that path, although a leftover yt-dlp would go on fetching with no window to show it.

The expectation itself is not new behaviour. The download library describes its kill-on-close job as ending the child and whatever it starts together with the program, also when the program is killed. The word "also" makes the ordinary exit the base case, so a check for it should hold with the program as it stands. `AppSession::stop()` is the right trigger, because it closes the window through the WebDriver session and waits for the program to exit.

The second half of the request concerns the run that follows. A download interrupted by closing should leave no trace that blocks the next one. `AppSession` keeps its home and program folder between `stop()` and `start()`, so starting again in the same session is the honest way to check this. A fresh session would have a fresh home and prove nothing about leftovers.

Both tests need the same scenario, so I move it into a struct, `HangingFetch`, in the anonymous namespace. Copying the script into a second test would be shorter to write, but the two copies could drift apart, and the script has details that matter, such as the `--version` branch that must answer and exit instead of hanging. The struct owns the `AppSession`, the path of `pids.txt` and the two process ids.

It has a `start()` that installs the script, starts the program and captures the events, and a `hang()` that starts the download and waits for the process ids. They are separate because the new test looks at `downloading` after the second start and before the second download. Capturing belongs in `start()`, since collected events last only until the page reloads and a new run has a new page.

The second download makes `pids.txt` a trap. Suppose the first run wrote `4120 4121` and the file stays. The present wait asks only whether the file is non-empty, so in the second run it would succeed at once and read 4120 and 4121, which are already gone. With `hang()` removing the file first and resetting both ids to 0, the wait lasts until the new script has written, say, `4300 4301`, and those are the ids that get checked.

If the script never starts, the wait runs out, the stream extraction reads nothing and both ids stay 0. There is no process 0 under `/proc`, so `process_running` returns false and `both_run()` fails with a message that contains the id 0. This is why the separate comparisons with 0 can go without weakening anything: an id that passes `process_running` belongs to a real process.

In the existing test the wait for the process ids now comes before the refusal checks instead of after them. The check that both processes run stays at its old position as well, after the second download has been refused, so it still shows that the refusal leaves the first download alone. The expected event list remains exactly `stage:looking`, because the script prints the same single line as before.

Cleaning up is the other weakness. Today the last line of the test kills the group of `child` if `child` still runs. An `ASSERT` that fails earlier returns from the test before that line. The condition also looks at `child` only: if 4120 were gone and 4121 had survived, the line would do nothing, and `sleep 300` would linger for up to five minutes.

I put the cleanup into the destructor of `HangingFetch`, where it runs on every way out of the test, and I let it act when either process is still there. The signal still goes to the whole group, because on Linux the child leads its own process group and the background sleep belongs to it. The destructor requires `child > 0` first, since `kill` with a target of 0 would hit the group of the test program itself.

The checks return `::testing::AssertionResult`, so the messages about which process outlived the program survive the move into the struct. The limit stays at 10 seconds per process. One small difference is that `both_gone()` stops at the first survivor, so a failure names one process rather than possibly two; the check is just as strict, because either survivor fails it. The leading `::` on `testing` is needed, because the file uses the `parlova` namespace, which has a `testing` of its own.

In the new test, the check after `stop()` is an `ASSERT`. If a process survived there, going on would overwrite its id in the next `hang()`, and the destructor would no longer know about it. After the second start, `downloading` must be false, then the same video is requested again, the script must run again, and the captured events must be `stage:looking` for the new page. `downloading` must then be true.

I leave two things out on purpose. I do not check the shelf after an interrupted download, because what the program lists for a folder without a finished video is a separate question that this scenario does not settle. I also do not wait for an answer of the interrupted call, since the page that would receive it closes with the window. The comment at the top of the file gains the closed window, so that its summary of the cases stays true.

@@ -1,6 +1,6 @@
 // The download pipeline in the real program, driven through the page's bridge: a fetch by the real
 // yt-dlp from a loopback server, a failed fetch, the refusal of a second download, and the
-// kill-on-close job when the program is killed outright.
+// kill-on-close job when the program is killed outright and when its window is closed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,6 +86,60 @@
                    return true;)",
                 Json::array({url}));
 }
+
+// The program with a stand-in yt-dlp beside it that starts a child of its own, says where both are
+// and then hangs, so a download stays under way until something ends it.
+struct HangingFetch {
+    parlova::testing::AppSession app{parlova::testing::AppOptions{.real_sidecars = false}};
+    fs::path pids = app.root() / "pids.txt";
+    int child = 0;
+    int grandchild = 0;
+
+    // Whatever a failed check left running ends with the test.
+    ~HangingFetch() {
+        if (child > 0 && (proc::process_running(child) || proc::process_running(grandchild)))
+            ::kill(-child, SIGKILL);
+    }
+
+    // Starts the program, its download events captured; again after a stop, in the same home.
+    void start() {
+        app.put_sidecar("yt-dlp", "#!/bin/sh\n"
+                                  "if [ \"$1\" = --version ]; then echo 2099.01.01; exit 0; fi\n"
+                                  "sleep 300 &\n"
+                                  "echo \"$$ $!\" > '" + pids.string() + "'\n"
+                                  "echo '[youtube] dQw4w9WgXcQ: Downloading webpage'\n"
+                                  "exec sleep 301\n");
+        app.start();
+        app.capture("download");
+    }
+
+    // Starts a download and waits until the stand-in has said where it and its child are.
+    ::testing::AssertionResult hang() {
+        child = grandchild = 0;
+        fs::remove(pids);  // an earlier run's ids must not pass for this one's
+        start_download(app, "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+        parlova::testing::wait_until([&] { return !read_file(pids).empty(); });
+        std::istringstream(read_file(pids)) >> child >> grandchild;
+        return both_run();
+    }
+
+    ::testing::AssertionResult both_run() const {
+        if (!proc::process_running(child))
+            return ::testing::AssertionFailure() << "yt-dlp " << child << " does not run";
+        if (!proc::process_running(grandchild))
+            return ::testing::AssertionFailure() << "its child " << grandchild << " does not run";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for both to end after the program has.
+    ::testing::AssertionResult both_gone() const {
+        if (!proc::gone_within(child, 10s))
+            return ::testing::AssertionFailure() << "yt-dlp " << child << " outlived the app";
+        if (!proc::gone_within(grandchild, 10s))
+            return ::testing::AssertionFailure() << "its child " << grandchild << " outlived the app";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -143,18 +197,10 @@
 }
 
 TEST(DownloadInTheApp, ASecondDownloadIsRefusedAndKillingTheAppEndsYtdlpAndWhatItStarted) {
-    parlova::testing::AppSession app({.real_sidecars = false});
-    fs::path pids = app.root() / "pids.txt";
-    // A yt-dlp that starts a grandchild, says where it is and then hangs.
-    app.put_sidecar("yt-dlp", "#!/bin/sh\n"
-                              "if [ \"$1\" = --version ]; then echo 2099.01.01; exit 0; fi\n"
-                              "sleep 300 &\n"
-                              "echo \"$$ $!\" > '" + pids.string() + "'\n"
-                              "echo '[youtube] dQw4w9WgXcQ: Downloading webpage'\n"
-                              "exec sleep 301\n");
-    app.start();
-    app.capture("download");
-    start_download(app, "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+    HangingFetch fetch;
+    fetch.start();
+    auto& app = fetch.app;
+    ASSERT_TRUE(fetch.hang()) << app.output();
     Json events = wait_for_kind(app, "stage");
     ASSERT_EQ(kinds_of(events), "stage:looking") << app.output();
     EXPECT_EQ(app.invoke("downloading").value, true);
@@ -165,16 +211,27 @@
     EXPECT_EQ(app.invoke("downloading").value, true);
     EXPECT_EQ(kinds_of(app.events("download")), "stage:looking");
 
-    parlova::testing::wait_until([&] { return !read_file(pids).empty(); });
-    int child = 0, grandchild = 0;
-    std::istringstream(read_file(pids)) >> child >> grandchild;
-    ASSERT_GT(child, 0);
-    ASSERT_GT(grandchild, 0);
-    ASSERT_TRUE(proc::process_running(child));
-    ASSERT_TRUE(proc::process_running(grandchild));
+    ASSERT_TRUE(fetch.both_run());
 
     ::kill(app.app_pid(), SIGKILL);
-    EXPECT_TRUE(proc::gone_within(child, 10s)) << "yt-dlp " << child << " outlived the app";
-    EXPECT_TRUE(proc::gone_within(grandchild, 10s)) << "its child " << grandchild << " outlived the app";
-    if (proc::process_running(child)) ::kill(-child, SIGKILL);
-}
+    EXPECT_TRUE(fetch.both_gone());
+}
+
+TEST(DownloadInTheApp, ClosingTheWindowEndsYtdlpAndWhatItStartedAndTheNextRunDownloadsAgain) {
+    HangingFetch fetch;
+    fetch.start();
+    auto& app = fetch.app;
+    ASSERT_TRUE(fetch.hang()) << app.output();
+    EXPECT_EQ(app.invoke("downloading").value, true);
+
+    app.stop();
+    ASSERT_TRUE(fetch.both_gone());
+
+    // The same home: the interrupted download does not stand in the way of a new one.
+    fetch.start();
+    EXPECT_EQ(app.invoke("downloading").value, false);
+    ASSERT_TRUE(fetch.hang()) << app.output();
+    Json events = wait_for_kind(app, "stage");
+    EXPECT_EQ(kinds_of(events), "stage:looking") << app.output();
+    EXPECT_EQ(app.invoke("downloading").value, true);
+}
